The star fan tests check thoroughly that an accepted ring is covered once, but hardly check the answer itself. A random ring that star_fan refuses is only counted, so refusing rings it should take goes unnoticed, as does fanning a convex ring from the pivot. The hand-written rings are tried from one starting corner in one direction, and the triangle count is not checked. The tests should pin the answer wherever rounding cannot sway it, its independence from starting corner, direction and scale, and the triangles promised for each kind of fan. Otherwise a slower fill could slip in unseen.

The tests of star_fan ask two questions: whether it accepts a ring, and whether the fan it gives covers that ring once. The second is asked well, by comparing areas and by counting the triangles over a grid of points. The first is asked only of the hand-written table. In the random test a ring without a fan increments `rejected` and the loop moves on, so nothing says whether the refusal was right.

That matters because a wrong refusal is silent in the program too. By its contract a refused ring goes through the general path, which probably draws the same picture more slowly. A star_fan that began to refuse a share of good rings would still leave `accepted` above 100 and `rejected` above 50, and the test would pass. The same holds for the kind of fan: the random test never looks at `from_first_corner`, so a convex ring fanned from the pivot passes with two triangles too many.

The contract is precise enough to predict the answer independently. A ring is accepted when every edge, seen from the mean of the corners, turns the same way by a nonzero angle and the edges go around that point once. The fan starts at the first corner when every corner turns the same way. The file already has `cross` for the turns and `winding` for the number of times around, so `expected_verdict` can state those rules directly and be compared with what star_fan says.

The difficulty is rounding. The pivot is a 32-bit point, while my mean is taken in double, so an edge that passes almost through the mean may be judged either way. I therefore let the prediction abstain when a doubled area within 1e-3 of zero would decide. The random rings lie at coordinates up to about 55 and have edges of at most 10, where rounding a 32-bit coordinate moves it by roughly 2e-6, so the disturbance of a doubled area is some tens of times below the margin.

Abstaining must be as rare as possible, so the order of the questions matters. If one edge clearly turns left and another clearly turns right, the ring is rejected whatever an unclear third edge does. Likewise, once the ring is known to be accepted, a clear left corner and a clear right corner settle the pivot fan. Only when no such pair exists does an unclear value make the prediction return nothing. I also count the undecided rings and bound them below 100 of the 400, so that the comparison cannot quietly become empty.

I considered comparing with `ring_shape` instead, which the random test already calls for accepted rings. It cannot serve in the other direction: a simple ring need not be visible from the mean of its corners. An L shape with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3) is simple and even visible whole from (0.5, 0.5), yet it has to be rejected. Its corners' mean is (4/3, 4/3), and the edge from (3, 1) to (1, 1) gives -2 · 1/3, about -0.67, while the bottom edge gives 3 · 4/3 = 4.

That L shape is worth a line in the table, since it pins that the mean is the point that counts. I pair it with a plus shape whose mean is (1.5, 1.5). Four of its corners turn inwards, but every edge is seen the same way from the middle, so it must be fanned from the pivot. Its twelve edges give values of 0.5 or 1.5, far from any doubt.

The answer belongs to the ring and not to the way it is listed. A loop that forgets the closing edge, or the turn at the last corner, may still be right for the one listing that the table gives. I therefore try each table ring from its first, second, middle and last corner, forwards and backwards. The verdicts carry over: reversing flips every sign together, and starting elsewhere only reorders the edges. The collinear ring started at (1, 0) remains a pivot fan, because the corner (1, 0) still does not turn.

Scale deserves the same treatment, because the contract speaks of signs only. Multiplying by a power of two is exact for 32-bit coordinates of this size, so the rings at 2^-60 and 2^60 of their size must get the same answer. An absolute tolerance slipped into star_fan would show here. The coverage check can be reused as it stands, since its area tolerance is relative and its grid follows the ring's box.

The helper `triangles` has a gap of its own. It always puts `fan.pivot` after the ring's corners, although by the contract only a fan not from the first corner has that extra number. Take the clockwise square (0, 0), (0, 2), (2, 2), (2, 0) with `kFirst` equal to 5: its corners are 5 to 8 and the pivot lands at 9. If a first-corner fan wrongly named 9 and its pivot were left at the default (0, 0), that point would coincide with corner 5, the doubled area would still be 8, and the present check would pass.

When the pivot is pushed only for a fan that uses it, index 9 lies outside `corners` and `corners.at` throws, which fails the test. In the real fill that number would probably belong to whatever is appended next, so it is a mistake worth catching. I also make `fan_mismatch` compare the triangle count first: a ring of m corners needs m - 2 triangles from its first corner and m from the pivot. Triangles without area add nothing to the covered sum and hold no grid point, so only a count reveals them.

The indices themselves can be stated outright. Appending a first-corner fan of 4 corners numbered from 7 to a list holding 0, 1, 2 must leave those three and add 7, 8, 9 and 7, 9, 10. Then a pivot fan of 3 corners numbered from 11 adds 14, 11, 12, then 14, 12, 13, then 14, 13, 11. This pins that the list is extended and not replaced, which `triangles` cannot see because it starts from an empty list.

Two tests need random rings now, so the generation moves into `random_ring`. It makes its draws in the order used today, and `uniform_real_distribution` is created anew for each ring, which should make no difference because that distribution keeps nothing between draws. The random test keeps its seed of 11, its `ring_shape` check, its coverage check and both lower bounds. The second random test uses another seed and 100 rings, each in six forms.

No existing check is weakened. The pair of checks on `has_value` and `from_first_corner` in the table becomes one comparison of a three-way verdict, which distinguishes exactly the same outcomes. The main thing to watch is the abstaining margin: it is chosen for rings a few units across, so I take the prediction from the unscaled ring and apply it to the scaled ones, never the other way round.

@@ -35,6 +35,19 @@
 double blob(double t) { return 10.0 * (1.0 + 0.25 * std::sin(5.0 * t) + 0.08 * std::cos(17.0 * t)); }
 double circle(double) { return 10.0; }
 
+// The same ring listed from its corner `start`, and the other way around if `backwards`.
+Ring turned(Ring ring, int start, bool backwards) {
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    if (backwards) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The ring times 2^exponent, which rounds nothing.
+Ring scaled(Ring ring, int exponent) {
+    for (Vec2& p : ring) p = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+    return ring;
+}
+
 double cross(Vec2 a, Vec2 b, double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
 
 // The ring's winding number around (x, y).
@@ -50,13 +63,14 @@
 
 // The fan's triangles, three corners each, as the fill draws them: the corners that
 // append_triangles names, numbered after others already in the fill (placeholders that
-// are no point at all), then the ring's corners and the pivot.
+// are no point at all), then the ring's corners and, only for a fan that has one, the
+// pivot. A triangle that names a number past those throws.
 std::vector<Vec2> triangles(const Ring& ring, const Fan& fan) {
     constexpr std::uint32_t kFirst = 5;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Vec2> corners(kFirst, Vec2{nan, nan});
     corners.insert(corners.end(), ring.begin(), ring.end());
-    corners.push_back(fan.pivot);
+    if (!fan.from_first_corner) corners.push_back(fan.pivot);
     std::vector<std::uint32_t> indices;
     append_triangles(fan, static_cast<std::uint32_t>(ring.size()), kFirst, indices);
     std::vector<Vec2> out;
@@ -77,8 +91,9 @@
 // The fan's triangles must cover the ring once and nothing else: over a grid of points
 // across the ring's box, the number of them holding each must be 1 inside the ring and 0
 // outside, and their areas, whatever their orientation, must add up to the ring's, so
-// that no thin triangle between the grid's points is left out or drawn twice. Returns
-// the first way in which they do not, as text.
+// that no thin triangle between the grid's points is left out or drawn twice. They must
+// also be as many as the kind of fan promises, which tells of triangles with no area.
+// Returns the first way in which they do not, as text.
 std::string fan_mismatch(const Ring& ring, const Fan& fan) {
     double x0 = ring[0].x, x1 = x0, y0 = ring[0].y, y1 = y0;
     for (Vec2 p : ring) {
@@ -86,6 +101,8 @@
         y0 = std::min<double>(y0, p.y), y1 = std::max<double>(y1, p.y);
     }
     const std::vector<Vec2> t = triangles(ring, fan);
+    const std::size_t count = fan.from_first_corner ? ring.size() - 2 : ring.size();
+    if (t.size() != 3 * count) return fmt::format("{} corners of triangles, not {}", t.size(), 3 * count);
     double covered = 0.0;
     for (std::size_t k = 0; k < t.size(); k += 3) covered += std::fabs(doubled_area(t, k, 3));
     const double area = std::fabs(doubled_area(ring, 0, ring.size()));
@@ -110,6 +127,46 @@
 
 enum class Expect { Rejected, FirstCorner, Pivot };
 
+Expect verdict(const std::optional<Fan>& fan) {
+    if (!fan) return Expect::Rejected;
+    return fan->from_first_corner ? Expect::FirstCorner : Expect::Pivot;
+}
+
+// Which signs a series of doubled areas takes, those too near zero to tell set apart.
+// The margin is for rings a few units across.
+struct Signs {
+    bool positive = false, negative = false, unclear = false;
+    void add(double doubled) {
+        constexpr double kMargin = 1e-3;
+        if (doubled > kMargin) positive = true;
+        else if (doubled < -kMargin) negative = true;
+        else unclear = true;
+    }
+};
+
+// What star_fan must answer for a ring of distinct, finite corners, by the words of its
+// contract; nothing where the answer hangs on a value that rounding the pivot to 32 bits
+// could turn either way.
+std::optional<Expect> expected_verdict(const Ring& ring) {
+    const std::size_t m = ring.size();
+    double x = 0.0, y = 0.0;
+    for (Vec2 p : ring) x += p.x, y += p.y;
+    x /= static_cast<double>(m), y /= static_cast<double>(m);
+    Signs edges, corners;
+    for (std::size_t i = 0; i < m; ++i) {
+        const Vec2 a = ring[i], b = ring[(i + 1) % m], c = ring[(i + 2) % m];
+        edges.add(cross(a, b, x, y));
+        corners.add(cross(a, b, c.x, c.y));
+    }
+    if (edges.positive && edges.negative) return Expect::Rejected;
+    if (edges.unclear) return std::nullopt;
+    const int around = winding(ring, x, y);
+    if (around != 1 && around != -1) return Expect::Rejected;
+    if (corners.positive && corners.negative) return Expect::Pivot;
+    if (corners.unclear) return std::nullopt;
+    return Expect::FirstCorner;
+}
+
 TEST(StarFan, TellsRingsThatAPointSeesWhole) {
     const float inf = std::numeric_limits<float>::infinity();
     Ring c_shape;  // an annulus sector of 300 degrees: its corners' mean lies in the gap
@@ -147,6 +204,11 @@
         {"circle traced twice", polar(100, 0, 0, circle, false, 2), Expect::Rejected},
         {"pentagram", pentagram, Expect::Rejected},
         {"C shape", c_shape, Expect::Rejected},
+        {"L shape, seen whole from its bend but not from its corners' mean",
+         {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, Expect::Rejected},
+        {"plus shape",
+         {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}},
+         Expect::Pivot},
         {"blob with a corner pulled across", spiked, Expect::Rejected},
         {"bow-tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, Expect::Rejected},
         {"repeated corner", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, Expect::Pivot},
@@ -160,36 +222,56 @@
         {"NaN corner", {{0, 0}, {1, 0}, {std::nanf(""), 1}}, Expect::Rejected},
     };
     for (const Case& c : cases) {
-        const std::optional<Fan> fan = star_fan(c.ring);
-        ASSERT_EQ(fan.has_value(), c.expect != Expect::Rejected) << c.label;
-        if (!fan) continue;
-        EXPECT_EQ(fan->from_first_corner, c.expect == Expect::FirstCorner) << c.label;
-        EXPECT_EQ(fan_mismatch(c.ring, *fan), "") << c.label;
-    }
-}
-
-// Rings of random corners around a centre, some of them in angular order (star-shaped,
-// simple) and some with a few swapped (crossing themselves, or not star-shaped): every
+        const int m = static_cast<int>(c.ring.size());
+        for (const int start : {0, 1, m / 2, m - 1}) {
+            for (const bool backwards : {false, true}) {
+                const Ring ring = turned(c.ring, start, backwards);
+                const std::string label =
+                    fmt::format("{}, from corner {}{}", c.label, start, backwards ? ", backwards" : "");
+                const std::optional<Fan> fan = star_fan(ring);
+                ASSERT_EQ(verdict(fan), c.expect) << label;
+                if (fan) {
+                    EXPECT_EQ(fan_mismatch(ring, *fan), "") << label;
+                }
+            }
+        }
+    }
+}
+
+// The n-th ring of random corners around a centre: most in angular order (star-shaped,
+// simple), every fourth with a few swapped (crossing itself, or not star-shaped).
+Ring random_ring(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int m = 3 + static_cast<int>(unit(rng) * 60);
+    std::vector<double> angles(m);
+    for (double& a : angles) a = 2.0 * M_PI * unit(rng);
+    std::sort(angles.begin(), angles.end());
+    const int swaps = n % 4 == 0 ? 1 + n % 3 : 0;
+    for (int s = 0; s < swaps; ++s) std::swap(angles[rng() % m], angles[rng() % m]);
+    const double cx = 50 * unit(rng), cy = 50 * unit(rng), spread = n % 3 == 0 ? 0.9 : 0.3;
+    Ring ring;
+    for (double a : angles) {
+        const double r = 5.0 * (1.0 - spread * unit(rng));
+        ring.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))});
+    }
+    return ring;
+}
+
+// Random rings are answered as the contract says wherever rounding cannot sway it; every
 // ring accepted is simple, and its fan covers it once.
 TEST(StarFan, AcceptedRingsAreSimpleAndCoveredOnce) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int accepted = 0, rejected = 0;
+    int accepted = 0, rejected = 0, undecided = 0;
     for (int n = 0; n < 400; ++n) {
-        const int m = 3 + static_cast<int>(unit(rng) * 60);
-        std::vector<double> angles(m);
-        for (double& a : angles) a = 2.0 * M_PI * unit(rng);
-        std::sort(angles.begin(), angles.end());
-        const int swaps = n % 4 == 0 ? 1 + n % 3 : 0;
-        for (int s = 0; s < swaps; ++s) std::swap(angles[rng() % m], angles[rng() % m]);
-        const double cx = 50 * unit(rng), cy = 50 * unit(rng), spread = n % 3 == 0 ? 0.9 : 0.3;
-        Ring ring;
-        for (double a : angles) {
-            const double r = 5.0 * (1.0 - spread * unit(rng));
-            ring.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))});
-        }
-        const std::string label = fmt::format("ring {} of {} corners", n, m);
+        const Ring ring = random_ring(rng, n);
+        const std::string label = fmt::format("ring {} of {} corners", n, ring.size());
         const std::optional<Fan> fan = star_fan(ring);
+        const std::optional<Expect> expected = expected_verdict(ring);
+        if (expected) {
+            ASSERT_EQ(verdict(fan), *expected) << label;
+        } else {
+            ++undecided;
+        }
         if (!fan) {
             ++rejected;
             continue;
@@ -201,6 +283,46 @@
     // Both kinds were met.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 50);
+    // Most answers were compared.
+    EXPECT_LT(undecided, 100);
+}
+
+// The answer is the ring's own: the corner it is listed from, its direction and its scale
+// change nothing.
+TEST(StarFan, AnswersAlikeFromAnyCornerEitherWayAtAnyScale) {
+    std::mt19937 rng(23);
+    int compared = 0;
+    for (int n = 0; n < 100; ++n) {
+        const Ring ring = random_ring(rng, n);
+        const std::optional<Expect> expected = expected_verdict(ring);
+        if (!expected) continue;
+        ++compared;
+        const int start = static_cast<int>(rng() % ring.size());
+        for (const bool backwards : {false, true}) {
+            for (const int exponent : {-60, 0, 60}) {
+                const Ring other = scaled(turned(ring, start, backwards), exponent);
+                const std::string label = fmt::format("ring {} from corner {}{}, times 2^{}", n, start,
+                                                      backwards ? ", backwards" : "", exponent);
+                const std::optional<Fan> fan = star_fan(other);
+                ASSERT_EQ(verdict(fan), *expected) << label;
+                if (fan) {
+                    ASSERT_EQ(fan_mismatch(other, *fan), "") << label;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 50);
+}
+
+// A fan's indices go after those already in the list, in ring order, and only a fan from
+// the pivot names the number after the ring's corners.
+TEST(StarFan, AppendsIndicesInRingOrder) {
+    std::vector<std::uint32_t> indices = {0, 1, 2};
+    append_triangles(Fan{true, {}}, 4, 7, indices);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 7, 8, 9, 7, 9, 10}));
+    indices = {0, 1, 2};
+    append_triangles(Fan{false, {1, 1}}, 3, 11, indices);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 14, 11, 12, 14, 12, 13, 14, 13, 11}));
 }
 
 }  // namespace
